The thumbnail drop tests leave several outcomes loosely pinned. The 5 px and 6 px rows expect the same download, so they cannot show that a 6 px move counts as a drag. The insert position is checked at a single point with the view at a single place. The list check never tries the last pixel inside the right edge, nor which material a release beside the list asks for. Please cover these cases, keep the present checks, and make each release's expected outcome readable without a magic offset or signal counts that run across two releases.

The release tests work, but some of their rows prove less than their names promise. In releaseDecides_data the rows "click 5 px" and "drag 6 px on canvas" both use the type vectorgraph, and both expect one download with the operation "add" and a closed drag. The comment above them says openly that both rows ask for the same download. If the window took a 6 px move for a click, both rows would still pass.

The table already contains a type that can help. The row "sticker on canvas" is released 30 px from the press and expects a request with an empty operation. A sticker released 6 px away on the canvas is the same kind of drop, so it should also have an empty operation. A click on a sticker probably asks with "add", as a click on a vectorgraph does, but no present row states that. I therefore add the 6 px sticker row and make no claim about a sticker click.

With the press at (110, 120), that new row is released at (116, 126). The present rows at this point only require "add" for a vectorgraph. The new row requires an empty operation for a sticker at the same point. If the drag distance were raised to 20 px, the vectorgraph rows would not notice, while the sticker row would probably fail.

All canvas releases in the table also lie to the lower right of the press. I add a click 5 px to the upper left and a sticker dropped 30 px to the upper left, because a distance without its absolute value is an easy slip. The vectorgraph row released far to the upper left already expects an empty operation and an open drag rather than the outcome of a click, so negative moves must already count as drags.

canvasDropStoresInsertPosition checks one point, 120 px across and 80 px down in the view, while the view stays where the setup put it. Code that subtracted a fixed (10, 20) instead of the view's real position would pass. I turn the test into a table with three points in the usual view and one row with the view moved.

The moved row uses the same window point as the first row. With the view at (10, 20), the window point (130, 100) must be stored as mapToScene(QPoint(120, 80)). With the view at (60, 50), the same window point must be stored as mapToScene(QPoint(70, 50)). Code that held on to the old position would store the scene point for (120, 80) in both rows and fail the second one.

Moving the view inside a test raises the question of who puts it back. If the test restored it after its checks, a failed QCOMPARE would return early and leave the view moved for every later test. Qt Test calls init() before each test function and before each row, so I let init() set the place and size that initTestCase sets today. A failed initTestCase keeps the test functions from running, so init() can use m_view without its own check.

The list test has rows for dx 0, 1 and 50, and its comment says that 1 to 49 are inside. Only the left boundary is pinned from both sides. A list that ended at dx 40 would pass all three rows, since 1 would still be inside and 50 still outside. I add 49 as inside, 51 as outside, and -1 as outside. All three values follow from the rule already written above the rows.

That test also counts requests without looking at them, and the drag it prepares has neither an id nor an ofile. I give it both, "m1" and "m1.png", the same values that releaseDecides uses. When the release falls beside the list, I check that the request has the type sticker, the id m1 and a path that ends in sticker/m1.png. I leave its operation alone, because no present row says what a sticker released off the canvas carries.

The sentinel QPoint(9999, 9999) makes the table harder to read. It sits in a column of offsets, but it means a release at (-5000, -5000), and the test body has to compare against it and translate it. Since init() fixes the view before every row, the press is always at (110, 120). The column can therefore hold the release point in the window, built from two named points. An extra boolean column would also remove the sentinel, but then rows released elsewhere would carry an offset that means nothing.

The three tests each prepare a drag and release it, and two of them set up the same pair of spies. With more expectations per release, I prefer one helper that creates both spies, calls handleDragthumb and returns the number of finish notices together with the requests as named fields. The present tests read the signals directly after the call, so reading them inside the helper relies on nothing new. The checks then refer to a type or an operation instead of an argument index.

Fresh spies for each release also simplify the end of releaseDecides. At present, finished counts both releases and must reach 2, while asked is cleared in between and must reach 1, and a comment is needed to explain the difference. With separate outcomes, each release must report one finish, and the second must also make one request with an empty type. The requirement stays the same: one finish per release, and no parameters left for the second.

The helper that prepares a drag always passes the type, id, ofile and start position. The canvas test therefore gains an id and an ofile that it does not pass today, which matches what the sticker rows of releaseDecides already do. The list test keeps its own setDragThumbPara call because it needs listWidth, listHeight and addScrollHeight as well.

Each new expectation follows from an outcome the tests already require, applied to a nearby point, or from a rule their comments state. For the canvas rows I choose points well inside the view, because its exact outer edge is not settled by any present check. The canvas test also gains the finish and request counts, which the 30 px sticker row already requires for the same kind of drop. Nothing outside this test class has to change.

@@ -1,8 +1,9 @@
 /*
  * Releases thumbnail drags at chosen points and checks which download is requested, with which
  * operation, and what the window remembers afterwards. One document, opened from a white picture,
- * serves the whole run, and its view is given a fixed place and size from which the release points
- * are worked out. Each drag is a setDragThumbPara call followed by handleDragthumb, and the result
+ * serves the whole run, and its view is put at one place and size before each test; the release
+ * points are worked out from there, or from the place a test then moves it to. Each drag is a
+ * setDragThumbPara call followed by handleDragthumb, and the result
  * is read from two signals: the material controller's download request and the window's notice
  * that the drag is over. The building of local paths is checked apart from this, through a static
  * function and a table of inputs.
@@ -49,6 +50,11 @@
         QCOMPARE(m_window->openDocumentImpl(m_picture, false, false, 0, QString()), 1);
         m_view = m_window->getCurrentDrawView();
         QVERIFY(m_view);
+    }
+
+    // Runs before each test and each row of a table, so a test may move the view and leave it there.
+    void init()
+    {
         // With this place and size the view covers x from 10 to 409 and y from 20 to 319, so a
         // point 100 px in from its corner is (110, 120).
         m_view->resize(400, 300);
@@ -104,78 +110,83 @@
     void releaseDecides_data()
     {
         QTest::addColumn<QString>("type");
-        QTest::addColumn<QPoint>("delta");      // from the press; (9999, 9999) = far outside
+        QTest::addColumn<QPoint>("at");         // the release point in the window
         QTest::addColumn<int>("downloads");
         QTest::addColumn<QString>("operation");
         QTest::addColumn<bool>("dragOpen");
-        // With the press at (110, 120), this row is released at (115, 125) and the next at (116,
-        // 126). Both points are still on the canvas, and both rows ask for the same download.
-        QTest::newRow("click 5 px") << "vectorgraph" << QPoint(5, 5) << 1 << "add" << false;
-        QTest::newRow("drag 6 px on canvas") << "vectorgraph" << QPoint(6, 6) << 1 << "add" << false;
-        QTest::newRow("vector elsewhere") << "vectorgraph" << QPoint(9999, 9999) << 1 << "" << true;
-        QTest::newRow("background elsewhere") << "background" << QPoint(9999, 9999) << 1 << "add" << true;
-        QTest::newRow("sticker on canvas") << "sticker" << QPoint(30, 30) << 1 << "" << false;
+        // With the press at (110, 120), these rows are released at (115, 125), (105, 115) and (116,
+        // 126). All three points are on the canvas, and all three rows ask for the same download.
+        QTest::newRow("click 5 px") << "vectorgraph" << kPress + QPoint(5, 5) << 1 << "add" << false;
+        QTest::newRow("click 5 px up left") << "vectorgraph" << kPress - QPoint(5, 5) << 1 << "add" << false;
+        QTest::newRow("drag 6 px on canvas") << "vectorgraph" << kPress + QPoint(6, 6) << 1 << "add" << false;
+        QTest::newRow("vector elsewhere") << "vectorgraph" << kElsewhere << 1 << "" << true;
+        QTest::newRow("background elsewhere") << "background" << kElsewhere << 1 << "add" << true;
+        // A sticker dropped on the canvas has no operation, and 6 px are enough for a drop.
+        QTest::newRow("sticker 6 px on canvas") << "sticker" << kPress + QPoint(6, 6) << 1 << "" << false;
+        QTest::newRow("sticker on canvas") << "sticker" << kPress + QPoint(30, 30) << 1 << "" << false;
+        QTest::newRow("sticker up left on canvas") << "sticker" << kPress - QPoint(30, 30) << 1 << "" << false;
         // The only row without a request: this type starts no download, but the drag is still
         // reported as finished.
-        QTest::newRow("teaching tile") << "math" << QPoint(30, 30) << 0 << "" << false;
-        QTest::newRow("empty type elsewhere") << "" << QPoint(9999, 9999) << 1 << "" << false;
+        QTest::newRow("teaching tile") << "math" << kPress + QPoint(30, 30) << 0 << "" << false;
+        QTest::newRow("empty type elsewhere") << "" << kElsewhere << 1 << "" << false;
     }
     void releaseDecides()
     {
         QFETCH(QString, type);
-        QFETCH(QPoint, delta);
+        QFETCH(QPoint, at);
         QFETCH(int, downloads);
         QFETCH(QString, operation);
         QFETCH(bool, dragOpen);
         // The window is shared by the rows, and some of them leave this flag set, so it is reset
         // first.
         m_window->setbDragOpen(false);
-        const QPoint start = m_view->pos() + QPoint(100, 100);
-        m_window->setDragThumbPara({{QStringLiteral("type"), type},
-                                    {QStringLiteral("id"), QStringLiteral("m1")},
-                                    {QStringLiteral("ofile"), QStringLiteral("m1.png")},
-                                    {QStringLiteral("startPos"), QPointF(start)}});
-        QSignalSpy asked(m_materials, &CMaterialController::downloadRequested);
-        QSignalSpy finished(m_window, &CKVMainWindow::notifyDragThumbFinish);
-        // The marker value is replaced by a point far to the upper left, outside both the canvas
-        // and the list.
-        const QPoint at = delta == QPoint(9999, 9999) ? QPoint(-5000, -5000) : start + delta;
-        m_window->handleDragthumb(at);
-        QCOMPARE(finished.count(), 1);
-        QCOMPARE(asked.count(), downloads);
-        // The request carries the type, the id, the local path and the operation, in that order.
+        startDrag(type, kPress);
+        const Outcome first = releaseAt(at);
+        QCOMPARE(first.finished, 1);
+        QCOMPARE(first.requests.count(), downloads);
         if (downloads) {
-            QCOMPARE(asked.first().at(0).toString(), type);
-            QCOMPARE(asked.first().at(1).toString(), QStringLiteral("m1"));
-            QCOMPARE(asked.first().at(3).toString(), operation);
-            // For the sticker row the path must end in "sticker/m1.png". An empty type gives no
+            const Request &request = first.requests.first();
+            QCOMPARE(request.type, type);
+            QCOMPARE(request.id, QStringLiteral("m1"));
+            QCOMPARE(request.operation, operation);
+            // For the sticker rows the path must end in "sticker/m1.png". An empty type gives no
             // local path, so there is nothing to compare.
             if (!type.isEmpty())
-                QVERIFY(asked.first().at(2).toString().endsWith(type + QStringLiteral("/m1.png")));
+                QVERIFY(request.path.endsWith(type + QStringLiteral("/m1.png")));
         }
         QCOMPARE(m_window->isDragOpen(), dragOpen);
-        // The parameters end with the drag: a second release sees none.
-        asked.clear();
-        m_window->handleDragthumb(QPoint(-5000, -5000));
-        // This spy is not cleared, so it counts both releases, while the other one starts again
-        // from zero. The second request has an empty type, as in the last row of the table.
-        QCOMPARE(finished.count(), 2);
-        QCOMPARE(asked.count(), 1);
-        QCOMPARE(asked.first().at(0).toString(), QString());
-    }
-
+        // The parameters end with the drag: a second release sees none, so its request has an empty
+        // type, as in the last row of the table.
+        const Outcome second = releaseAt(kElsewhere);
+        QCOMPARE(second.finished, 1);
+        QCOMPARE(second.requests.count(), 1);
+        QCOMPARE(second.requests.first().type, QString());
+    }
+
+    void canvasDropStoresInsertPosition_data()
+    {
+        QTest::addColumn<QPoint>("viewPos");
+        QTest::addColumn<QPoint>("inView");     // the release point, from the view's corner
+        QTest::newRow("view in place") << QPoint(10, 20) << QPoint(120, 80);
+        QTest::newRow("upper left") << QPoint(10, 20) << QPoint(30, 20);
+        QTest::newRow("lower right") << QPoint(10, 20) << QPoint(350, 250);
+        // In window coordinates this is (130, 100), as in the first row, but the view has moved
+        // under it, so another point of the scene is stored.
+        QTest::newRow("view moved") << QPoint(60, 50) << QPoint(70, 50);
+    }
     void canvasDropStoresInsertPosition()
     {
-        const QPoint start(0, 0);
-        m_window->setDragThumbPara({{QStringLiteral("type"), QStringLiteral("sticker")},
-                                    {QStringLiteral("startPos"), QPointF(start)}});
-        // In window coordinates this is (130, 100), well away from the press at (0, 0), so the
-        // release counts as a drag.
-        const QPoint at = m_view->pos() + QPoint(120, 80);
-        m_window->handleDragthumb(at);
-        // The view's own position has to be taken off before mapping to the scene; mapping (130,
-        // 100) directly would give another point.
-        QCOMPARE(m_window->storedInsertPos(), m_view->mapToScene(QPoint(120, 80)));
+        QFETCH(QPoint, viewPos);
+        QFETCH(QPoint, inView);
+        m_view->move(viewPos);
+        // Each release point is well away from the press at (0, 0), so the release counts as a drag.
+        startDrag(QStringLiteral("sticker"), QPoint(0, 0));
+        const Outcome outcome = releaseAt(viewPos + inView);
+        QCOMPARE(outcome.finished, 1);
+        QCOMPARE(outcome.requests.count(), 1);
+        // The view's own position has to be taken off before mapping to the scene; mapping the
+        // window point directly would give another point.
+        QCOMPARE(m_window->storedInsertPos(), m_view->mapToScene(inView));
     }
 
     void listEdgesAreStrict_data()
@@ -186,7 +197,10 @@
         QTest::addColumn<bool>("onList");
         QTest::newRow("left edge") << 0 << false;
         QTest::newRow("inside") << 1 << true;
+        QTest::newRow("last inside") << 49 << true;
         QTest::newRow("right edge") << 50 << false;
+        QTest::newRow("left of the list") << -1 << false;
+        QTest::newRow("right of the list") << 51 << false;
     }
     void listEdgesAreStrict()
     {
@@ -200,22 +214,70 @@
         const QPoint listPos(m_view->pos().x() + m_view->width() + int(wr * 100),
                              m_view->pos().y() + int(hr * 113 + wr * 10 + 5));
         m_window->setDragThumbPara({{QStringLiteral("type"), QStringLiteral("sticker")},
+                                    {QStringLiteral("id"), QStringLiteral("m1")},
+                                    {QStringLiteral("ofile"), QStringLiteral("m1.png")},
                                     {QStringLiteral("startPos"), QPointF(-100, -100)},
                                     {QStringLiteral("listWidth"), 50},
                                     {QStringLiteral("listHeight"), 200},
                                     {QStringLiteral("addScrollHeight"), 20}});
+        // The height stays the same, 10 px below the top of the list, so only the horizontal
+        // distance decides.
+        const Outcome outcome = releaseAt(listPos + QPoint(dx, 10));
+        QCOMPARE(outcome.finished, 1);
+        // A release on the list asks for nothing, one beside it asks once, for the dragged sticker;
+        // the drag is reported as finished in both cases.
+        QCOMPARE(outcome.requests.count(), onList ? 0 : 1);
+        if (!onList) {
+            const Request &request = outcome.requests.first();
+            QCOMPARE(request.type, QStringLiteral("sticker"));
+            QCOMPARE(request.id, QStringLiteral("m1"));
+            QVERIFY(request.path.endsWith(QStringLiteral("sticker/m1.png")));
+        }
+    }
+
+private:
+    // One download request; the signal carries its values in this order.
+    struct Request
+    {
+        QString type;
+        QString id;
+        QString path;
+        QString operation;
+    };
+    // What a single release set off.
+    struct Outcome
+    {
+        int finished = 0;
+        QList<Request> requests;
+    };
+
+    // A press 100 px in from the corner of the view as init() places it.
+    static constexpr QPoint kPress{110, 120};
+    // Far to the upper left, outside both the canvas and the list.
+    static constexpr QPoint kElsewhere{-5000, -5000};
+
+    void startDrag(const QString &type, const QPoint &start)
+    {
+        m_window->setDragThumbPara({{QStringLiteral("type"), type},
+                                    {QStringLiteral("id"), QStringLiteral("m1")},
+                                    {QStringLiteral("ofile"), QStringLiteral("m1.png")},
+                                    {QStringLiteral("startPos"), QPointF(start)}});
+    }
+
+    // Releases at a window point; the spies live for this release alone.
+    Outcome releaseAt(const QPoint &at)
+    {
         QSignalSpy asked(m_materials, &CMaterialController::downloadRequested);
         QSignalSpy finished(m_window, &CKVMainWindow::notifyDragThumbFinish);
-        // The height stays the same, 10 px below the top of the list, so only the horizontal
-        // distance decides.
-        m_window->handleDragthumb(listPos + QPoint(dx, 10));
-        QCOMPARE(finished.count(), 1);
-        // A release on the list asks for nothing, one beside it asks once; the drag is reported as
-        // finished in both cases.
-        QCOMPARE(asked.count(), onList ? 0 : 1);
-    }
-
-private:
+        m_window->handleDragthumb(at);
+        Outcome outcome;
+        outcome.finished = int(finished.count());
+        for (const QList<QVariant> &values : asked)
+            outcome.requests.append({values.at(0).toString(), values.at(1).toString(),
+                                     values.at(2).toString(), values.at(3).toString()});
+        return outcome;
+    }
+
     CKvCallback m_callback;
     IFramework *m_framework = nullptr;
     CKVMainWindow *m_window = nullptr;
